When the password of an encrypted secret key is typed on the terminal, one typing mistake ends the whole publishing run, and everything has to be started again. The password is not echoed, so such mistakes are easy to make. If the key cannot be opened with what was typed, or the typed password is too long, show the reason on the terminal and ask again, for three tries in total. The third failure should end the run with the error it gives today. A password from --password-file or GLINTPOST_SIGN_PASSWORD must still fail at once, because asking again cannot change it.

ReadPassword takes the password from one of three places: the password file, the environment variable named by kPasswordVariable, or a line typed through platform::ReadSecretLine. LoadSecretKey calls it once and hands the result to ParseSecretKeyFile. Any ESignatureError from there goes to the catch block, which puts the path in front of the message and throws again. All three sources are therefore treated alike, and a refused password ends the call whatever its source.

That is right for a file or an environment variable, because a second read would give the same bytes. It is wrong for a typed line, where the next attempt may well differ. Publish.cpp calls LoadSecretKey in the middle of a publishing run, so a slip at the prompt probably costs the user the whole run. The cause is that ReadPassword hides which source it used, so its caller has no basis for deciding whether to ask again.

I therefore separate the sources. ReadGivenPassword covers the file and the environment variable and returns false when neither gives a password. TypePassword covers the terminal. LoadSecretKey then has a clear choice: a given password gets one call of DecryptKey, and a typed one goes through DecryptKeyTyped, which holds the loop. The order of preference stays as it is now, with the file first, then the variable, then the terminal.

A simpler way would be to wrap the present call of ReadPassword in a loop and test in LoadSecretKey whether passwordFile is empty and the variable is unset. That would state the order of preference twice, and the two copies could drift apart. Returning a bool from the function that makes the choice keeps it in one place.

The length check against kLongestPassword has to move within reach of the loop. Today it sits at the end of ReadPassword, so an overlong typed line ends the run just as a wrong one does. I make it the first step of DecryptKey, before the notice about deriving the key. Both given and typed passwords pass through it, the message stays the same, and an overlong typed line becomes one more refusal that leads to a new prompt.

The missing terminal needs the opposite treatment. When ReadSecretLine returns false there is nobody to ask, so a retry would be pointless. TypePassword is called outside the inner try block, so its error leaves the loop at once and reaches the catch in LoadSecretKey with the text it has now. The same holds if the terminal disappears between two tries.

The user must learn why the prompt comes back. I put the reason in front of the next prompt, in the string passed to ReadSecretLine, instead of writing it to stderr. The prompt goes to the terminal, while stderr may be redirected to a log, and then the user would see only an unexplained second prompt. It also keeps the reason independent of quiet, which governs the notice about the key derivation. The prompt already names the path, so the reason is just e.Message and a line end.

One limit comes from the exception type. ParseSecretKeyFile raises ESignatureError for a wrong password, but also for other faults in the key, such as a derivation costlier than minisign's. I could compare message texts to tell them apart, but that would tie this code to wording defined elsewhere. Instead each ESignatureError after a typed password counts as a refusal. A damaged key that gets past SecretKeyIsEncrypted thus costs up to two further prompts, each showing the real reason, and then fails with the same error as today. The bound of three makes that acceptable, and it also ends the loop if the terminal keeps delivering empty lines.

Take an encrypted key at list.key, no password file, no variable set, and a user who types "summre" and would type "summer" next. Under the present lines the first entry makes ParseSecretKeyFile throw, and LoadSecretKey raises "list.key: " followed by the reason. Under the new lines the first entry sets refusal to that reason, and the terminal shows it on its own line above "Password for list.key: ". The second entry decrypts the key, and DecryptKeyTyped returns. With three wrong entries, tries reaches kTypedPasswordTries, the exception is rethrown, and the caller gets the prefixed message it gets now.

Now take GLINTPOST_SIGN_PASSWORD set to "summre" for the same key. Both versions read it once, try it once and raise the prefixed error without a prompt. A variable that is set but empty also still counts as given, because getenv returns a non-null pointer, so the terminal is not consulted in that case either.

A few details must hold around the loop. The password buffer is shared between tries, so it is set back to size zero after a refusal, before the next line is read into it. The notice about deriving the key appears once for each derivation, which is accurate because each one takes its few seconds. A key without a password no longer shares the final ParseSecretKeyFile call with the encrypted case. Its branch makes the call itself, after the same warning about an unused --password-file, so the order of warning and parsing is kept.

A test needs a pseudo-terminal to reach the new path. It should pin down that a wrong line followed by the right one loads the key, that three wrong lines raise ESignatureError with the path in front and no fourth prompt, and that an overlong line is followed by another prompt. Beside that, a wrong password in a file and one in the variable should each fail after a single attempt, and a process without a terminal should get the advice about --password-file at once.

@@ -19,6 +19,8 @@
 
 // A secret key file is a few hundred bytes; a password file holds one line.
 constexpr size_t kLargestSecretFile = 4096;
+// How many times a password may be typed on the terminal before a refused one ends the run.
+constexpr int kTypedPasswordTries = 3;
 
 // The whole file at path in secret, which the messages call what: no copy of its bytes is left.
 void ReadSecretFile(const std::string& path, const std::string& what, TSecretBytes& into) {
@@ -37,6 +39,18 @@
   }
 }
 
+// A password for the key at path, typed on the terminal, into password. The prompt follows refusal:
+// what was wrong with the one typed before, or nothing.
+void TypePassword(const std::string& path, const std::string& refusal, TSecretBytes& password) {
+  size_t length = 0;
+  if (!platform::ReadSecretLine(refusal + "Password for " + path + ": ", password.Data(),
+                                password.Capacity(), length))
+    throw ESignatureError(
+        "the secret key \"" + path + "\" is encrypted: give its password with " +
+        "--password-file, or set " + kPasswordVariable + ", or run on a terminal");
+  password.Resize(length);
+}
+
 void WarnIfOthersMayRead(const std::string& path, const std::string& what,
                          std::vector<std::string>& warnings) {
   if (platform::OthersMayRead(path))
@@ -44,9 +58,10 @@
                        "\" may be read by others than its owner (chmod 600 it)");
 }
 
-// The password for the key at path, into password.
-void ReadPassword(const std::string& path, const std::string& passwordFile, TSecretBytes& password,
-                  std::vector<std::string>& warnings) {
+// The password in passwordFile or, when none is named, in the environment, into password. False
+// when neither gives one.
+bool ReadGivenPassword(const std::string& passwordFile, TSecretBytes& password,
+                       std::vector<std::string>& warnings) {
   if (!passwordFile.empty()) {
     ReadSecretFile(passwordFile, "password file", password);
     WarnIfOthersMayRead(passwordFile, "password file", warnings);
@@ -58,17 +73,39 @@
   } else if (const char* given = std::getenv(kPasswordVariable)) {
     password.Append(given, std::min(std::strlen(given), password.Capacity()));
   } else {
-    size_t length = 0;
-    if (!platform::ReadSecretLine("Password for " + path + ": ", password.Data(),
-                                  password.Capacity(), length))
-      throw ESignatureError(
-          "the secret key \"" + path + "\" is encrypted: give its password with " +
-          "--password-file, or set " + kPasswordVariable + ", or run on a terminal");
-    password.Resize(length);
+    return false;
   }
+  return true;
+}
+
+// The key in text, which password decrypts, into key.
+void DecryptKey(const TSecretBytes& text, const TSecretBytes& password, bool quiet,
+                TSecretKey& key) {
   if (password.Size() > kLongestPassword)
     throw ESignatureError("the password is longer than minisign takes (" +
                           std::to_string(kLongestPassword) + " bytes)");
+  if (!quiet)
+    std::fputs("glintpost-publish: deriving the key from the password (takes a few seconds)\n",
+               stderr);
+  ParseSecretKeyFile(text.View(), password.View(), key);
+}
+
+// As above, with the password typed on the terminal, and asked for again when it is refused.
+void DecryptKeyTyped(const std::string& path, const TSecretBytes& text, bool quiet,
+                     TSecretBytes& password, TSecretKey& key) {
+  std::string refusal;
+  for (int tries = 1;; ++tries) {
+    // Without a terminal there is nobody to ask again: that error is not caught here.
+    TypePassword(path, refusal, password);
+    try {
+      DecryptKey(text, password, quiet, key);
+      return;
+    } catch (const ESignatureError& e) {
+      if (tries == kTypedPasswordTries) throw;
+      refusal = e.Message + "\n";
+    }
+    password.Resize(0);
+  }
 }
 
 }  // namespace
@@ -82,15 +119,16 @@
   TSecretBytes password(std::max(kLargestSecretFile, kLongestPassword + 1));
   try {
     if (SecretKeyIsEncrypted(text.View())) {
-      ReadPassword(path, passwordFile, password, warnings);
-      if (!quiet)
-        std::fputs("glintpost-publish: deriving the key from the password (takes a few seconds)\n",
-                   stderr);
-    } else if (!passwordFile.empty()) {
-      warnings.push_back("the secret key \"" + path + "\" has no password: --password-file " +
-                         passwordFile + " is not used");
+      if (ReadGivenPassword(passwordFile, password, warnings))
+        DecryptKey(text, password, quiet, key);
+      else
+        DecryptKeyTyped(path, text, quiet, password, key);
+    } else {
+      if (!passwordFile.empty())
+        warnings.push_back("the secret key \"" + path + "\" has no password: --password-file " +
+                           passwordFile + " is not used");
+      ParseSecretKeyFile(text.View(), password.View(), key);
     }
-    ParseSecretKeyFile(text.View(), password.View(), key);
   } catch (const ESignatureError& e) {
     throw ESignatureError(path + ": " + e.Message);
   }
